When the window's stored position lies entirely outside all connected screens, for example because a second monitor has been unplugged since the last run, the main window opens where the user can neither see it nor drag it back. It should then open on the nearest connected screen, no larger than fits there. A stored position that is still at least partly on a screen must be restored exactly as today.

When a position is stored, `ApplySettings` passes `bounds` straight to `setGeometry`. The only test it makes is whether `left` or `top` differs from -1, the value that stands for "nothing stored". Nothing compares the rectangle with the screens that exist now. A position that was sensible on a second monitor therefore stays in force after that monitor is gone, and the window is placed on empty desktop space. Some window managers probably correct this themselves, but the program should not depend on it.

Take one screen with an available area of 1920 by 1080 at the origin, and stored values of LEFT 2400, TOP 120, WIDTH 1000 and HEIGHT 700. The present code calls `setGeometry` with exactly those numbers, so the left edge is 481 pixels beyond the last visible column, which is 1919. With the new check the window opens at left 920 and top 120 with its size unchanged: 920 is the rightmost position at which 1000 pixels still fit. With LEFT 1900 instead, a strip of the window is still on the screen, so the rectangle passes through untouched.

The simplest alternative is to ignore an unusable position and fall into the `resize` branch, which leaves placement to the window manager. That loses the coordinate that is still good, such as the 120 above, and a stored size larger than the remaining screen would still be applied. I prefer to limit the size to the available area and then clamp each coordinate. With several screens left, the one whose centre is closest to the window's centre is the natural choice. I also considered pulling back windows that are only partly visible, but users park windows across an edge on purpose, so any overlap leaves the stored bounds alone.

`setGeometry` describes the window without its frame, so clamping the top to the very edge of the screen would put the title bar above it. A window stored at TOP -1000 with HEIGHT 700, from a monitor that used to sit above, would end up that way. I therefore keep 32 pixels free at the top of the target area, and this window opens at top 32. Limiting the size before the position also keeps the lower limit given to `qBound` from exceeding the upper one on any screen of ordinary size. If Qt reports no screens at all, the bounds are returned as they came. The `resize` branch needs no change, because no stored position is involved there.

Tests should cover a position beyond the right edge, one above the top edge, and a size larger than the screen, checking each time that the window lies inside the available area. A further case should store a partly visible position and expect exactly those bounds. The expected values should be computed from the test platform's own screen, since its size probably differs from a desktop's.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
 
@@ -28,7 +30,37 @@
 
 constexpr int kFolderWidth = 186; // the folder panel's width by default
 
+constexpr int kTitleBarRoom = 32; // kept free above a window moved back onto a screen
+
 const char* const kColumnKeys[] = {"TITLE_WIDTH", "ADDRESS_WIDTH", "REMARK_WIDTH"};
+
+// `bounds` as they are while any part of them lies on a screen. Otherwise (the
+// screen they were stored on is gone) moved onto the nearest screen, and made
+// no larger than fits there.
+QRect boundsOnScreen(QRect bounds)
+{
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(bounds))
+            return bounds;
+        const int distance = (area.center() - bounds.center()).manhattanLength();
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    if (nearest.isNull())
+        return bounds;
+    // The bounds leave out the window's frame: its title bar goes above them.
+    nearest.setTop(nearest.top() + kTitleBarRoom);
+    bounds.setSize(bounds.size().boundedTo(nearest.size()));
+    bounds.moveLeft(qBound(nearest.left(), bounds.left(), nearest.right() - bounds.width() + 1));
+    bounds.moveTop(qBound(nearest.top(), bounds.top(), nearest.bottom() - bounds.height() + 1));
+    return bounds;
+}
 
 QString userDataFolder()
 {
@@ -163,7 +195,7 @@
             bounds.setHeight(bHeight);
         // Only a stored position takes the placement from the window manager.
         if (left != -1 || top != -1)
-            setGeometry(bounds);
+            setGeometry(boundsOnScreen(bounds));
         else
             resize(bounds.size());
     }
